In a landscape window the paused screen and the time's-up screen still use their portrait arrangement. The buttons stay stacked on the middle line, and only the title is pushed up to clear them. The sides stay empty, and in a low window the title runs into the top button. The level-complete screen already uses two columns in landscape. Please give the other two screens the same arrangement, with the title on the left and the buttons on the right, both centred vertically. Portrait placement, button handlers and texts, and the level-complete screen should stay as they are.

The paused screen and the time's-up screen are both built for portrait first: a title near the top, and three buttons stacked around the middle of the screen. For a landscape window each gives a second placement to the title alone. On the paused screen that is anchor 0.83 with a height of 150, and on the time's-up screen it is anchor 0.86 with the same height. The buttons get no landscape placement, so they presumably keep their portrait one there.

That works only while the area is high enough. The comment on the paused title does the sum for 1080 units: the title's centre is about 356 above the middle and its lower edge about 281, while the resume button's top is at 190. The title's position is a fraction of the height but the buttons' positions are fixed offsets, so the gap closes as the area gets lower. On the paused screen the title's lower edge meets the resume button at a height of about 803 units.

Take an area 720 units high. The paused title's centre is 0.33 times 720 above the middle, about 238, and its lower edge is about 163. The resume button is centred at 120 and is 140 high, so its top is at 190, and the two rectangles overlap by about 27 units. On the time's-up screen the title's lower edge is about 184, while the recover button, centred at 140 and 170 high, reaches up to 225. That overlap is about 41 units.

Whether a device really gives an area that low depends on the canvas scaling and on the strip kept for the banner, which I still have to check. The change is worth making even at 1080 units. A landscape window has its spare room at the sides, and these two screens use none of it. The level-complete screen already does, with its result centred at -440 and its large buttons at 440.

Raising the title anchors further would be the smallest fix, but it only moves the height at which the overlap begins, and it brings the title closer to the upper edge. Shrinking the buttons in landscape would make them harder to hit while leaving the sides empty. Placing the title beside the stack removes the dependence between the two, because their horizontal ranges no longer meet. It also makes the three screens consistent.

I therefore use the same two column centres everywhere. They are constants local to BuildPlayedMenu today, so I move kLeft and kRight to an unnamed namespace at the top, with the same names and values. The placements in BuildPlayedMenu that use them keep compiling and keep their numbers.

Horizontally, the title takes the 820 by 150 size at kLeft, so it covers -850 to -30. The paused buttons keep their width of 560 and cover 160 to 720 around kRight. The time's-up buttons are 600 wide and cover 140 to 740. In both cases the title and the buttons are well apart whatever the height of the area is.

Vertically, the paused stack can now be centred, since no title sits above it. Landscape centres of 180, 0 and -180 keep the spacing of 180 and the gaps of 40, and the stack reaches from 250 to -250. The title is anchored at the middle with no vertical offset, so it stands level with the restart button. In the 720-unit example this leaves 110 units free above and below the stack, and the overlap of 27 units is gone.

The time's-up stack needs its own numbers, because the recover button is 170 high and the other two are 140. With two gaps of 40 the total is 530, so the stack should reach from 265 to -265. That puts the centres at 180, -15 and -195. At 720 units this leaves 95 free at each end. The gaps become equal here, whereas in portrait they are 45 and 30, and I leave the portrait ones alone.

Each large captioned button needs the same three steps: build it, caption it and place it for landscape. The third step is the one missing on these two screens. I put them into one small function, StackButton, that takes both vertical positions, so a button made through it cannot lack a landscape place. The next-level and play-again buttons go through it as well, with their present values: -120 and 190 for the first, -290 and 20 for the second. Their results do not change.

The recover button stays outside that function. It carries two lines of text instead of a single caption, so it gets a direct Landscape call. Its caption and its seconds label are placed inside the button, so they move with it. The controller keeps a reference to this button and probably hides it when no video can be offered. The remaining two buttons would then sit below the middle, as they already do today.

The colours need care, because the function takes them explicitly where some present calls rely on defaults. MenuBuilder::Button defaults its ground to kButton and Caption defaults its colour to kWhite, so I pass exactly those for the resume, restart and next-level buttons. The soft buttons keep kButtonSoft with kInk. Names, handler strings, empty keys and caption ids are passed through unchanged, and the nodes are created in the same order, so lookups by name and the drawing order hold.

The four building functions keep their signatures, so BuildMenuScene calls them as before. The new function takes a std::function and moves it on, so I include functional and utility directly instead of relying on another header. The comment on BuildPausedMenu says that only the title gets a landscape placement, and the one beside the title explains its higher anchor. Both would become false, so I rewrite them to describe the two columns.

A test should build both screens, lay them out in a landscape window 720 units high, and check that the title's rectangle overlaps none of the buttons and that all of them lie inside the area vertically. It should also check that the stacks reach 250 and 265 either side of the middle. A portrait layout should confirm the old offsets, such as 120, -60 and -240 on the paused screen. For the level-complete screen, the next-level and play-again buttons should still be at 190 and 20 in landscape. I also want to look at the longest translations of the two titles, since their box narrows from 900 to 820.

@@ -8,7 +8,9 @@
  */
 #include "scene/OverlayScreens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -34,9 +36,34 @@
 using scene_palette::kPaper;
 using scene_palette::kWhite;
 
-// Stacks three buttons of equal size under a title. Only the title gets a landscape placement; the
+namespace {
+
+// In a landscape window the paused, level-complete and time's-up screens stand in two columns:
+// what the screen has to say on the left, its buttons on the right. These are the middles of the
+// columns, measured from the middle of the screen.
+constexpr float kLeft = -440.0f, kRight = 440.0f;
+
+// One large button of a screen's stack, with its caption. `portraitY` is its height above the
+// middle of a portrait screen, where the stack stands on the middle line; `landscapeY` is its
+// height in the right column of a landscape window. Both are asked for, so that no button of a
+// stack is left behind on the middle line when its title moves to the left column. The size is
+// the same in both.
+void StackButton(MenuBuilder& b, Node* screen, const std::string& name, float portraitY,
+                 float landscapeY, vec2 size, const std::string& handler,
+                 std::function<void(UIMenu&)> action, const std::string& captionId, vec4 ground,
+                 vec4 captionColor) {
+    Node* button = b.Button(screen, name, {0.5f, 0.5f}, {0, portraitY}, size, handler, "",
+                            std::move(action), ground);
+    b.Caption(button, "Text", captionId, scene_metrics::kTypeBody, captionColor);
+    b.Landscape(button, {0.5f, 0.5f}, {kRight, landscapeY}, size);
+}
+
+}  // namespace
+
+// Stacks three buttons of equal size under a title, or beside it in a landscape window. The
 // buttons are laid out from the middle of the screen, 180 units apart and 140 high, which leaves
-// gaps of 40.
+// gaps of 40. In landscape the stack is centred and reaches 250 either side of the middle, so it
+// fits a low window too.
 void BuildPausedMenu(MenuBuilder& b, UIMenu& menu, Node* safe) {
     Node* screen = b.Fill(safe, "PausedMenu");
     menu.PausedMenu = eng::RefOf(screen->GetComponent<eng::RectTransform>());
@@ -44,26 +71,21 @@
     b.Veil(screen, scene_palette::kCover);
     Node* title = b.Box(screen, "Title", {0.5f, 0.7f}, {0, 0}, {900, 160});
     b.Localized(title, "paused", scene_metrics::kTypeTitle, kWhite);
-    // The title needs a higher anchor when the screen is low. In an area 1080 units high, 0.7
-    // would centre it 216 above the middle, with its lower edge at 136, behind the resume button's
-    // top at 190; at 0.83 the centre is about 356 and the lower edge about 281.
-    b.Landscape(title, {0.5f, 0.83f}, {0, 0}, {900, 150});
+    // Beside the stack the title cannot run into the buttons, however low the window is. It covers
+    // -850 to -30, and the buttons begin at 160.
+    b.Landscape(title, {0.5f, 0.5f}, {kLeft, 0}, {820, 150});
     // The handler's name is written twice, as a string that names the button for the driver and as
     // the call in the lambda. Rename both together.
-    Node* resume = b.Button(screen, "ResumeButton", {0.5f, 0.5f}, {0, 120}, {560, 140},
-                            "PausedMenuResumeButtonPressed", "",
-                            [](UIMenu& m) { m.PausedMenuResumeButtonPressed(); });
-    b.Caption(resume, "Text", "resume", scene_metrics::kTypeBody);
-    Node* restart = b.Button(screen, "RestartButton", {0.5f, 0.5f}, {0, -60}, {560, 140},
-                             "PausedMenuRestartButtonPressed", "",
-                             [](UIMenu& m) { m.PausedMenuRestartButtonPressed(); });
-    b.Caption(restart, "Text", "restart", scene_metrics::kTypeBody);
-    Node* levels = b.Button(
-        screen, "LevelsButton", {0.5f, 0.5f}, {0, -240}, {560, 140},
-        "PausedMenuLevelsButtonPressed", "", [](UIMenu& m) { m.PausedMenuLevelsButtonPressed(); },
-        kButtonSoft);
-    // Captions are white by default, so a button on the soft ground asks for ink instead.
-    b.Caption(levels, "Text", "levels", scene_metrics::kTypeBody, kInk);
+    StackButton(
+        b, screen, "ResumeButton", 120, 180, {560, 140}, "PausedMenuResumeButtonPressed",
+        [](UIMenu& m) { m.PausedMenuResumeButtonPressed(); }, "resume", kButton, kWhite);
+    StackButton(
+        b, screen, "RestartButton", -60, 0, {560, 140}, "PausedMenuRestartButtonPressed",
+        [](UIMenu& m) { m.PausedMenuRestartButtonPressed(); }, "restart", kButton, kWhite);
+    // White would be too pale on the soft ground, so the captions there are in ink.
+    StackButton(
+        b, screen, "LevelsButton", -240, -180, {560, 140}, "PausedMenuLevelsButtonPressed",
+        [](UIMenu& m) { m.PausedMenuLevelsButtonPressed(); }, "levels", kButtonSoft, kInk);
 }
 
 // Builds the result and its buttons, then hands the animated pieces to a UIWinCelebration on the
@@ -75,7 +97,6 @@
     b.Veil(screen);
     // In a landscape window the result (title, stars, times) takes the left column and the
     // buttons the right one.
-    constexpr float kLeft = -440.0f, kRight = 440.0f;
     // The celebration's burst flies out from behind the stars, under everything else.
     Node* burst = b.Box(screen, "WinBurst", {0.5f, 0.68f}, {0, 0}, {0, 0});
     // The burst is a point without size and has to share the stars' anchor and offset in both
@@ -139,17 +160,12 @@
         celebration->StarAudio[size_t(s)] =
             scene_sounds::Star(s, "StarAudio" + std::to_string(s + 1));
 
-    Node* next = b.Button(screen, "NextLevelButton", {0.5f, 0.5f}, {0, -120}, {600, 140},
-                          "PlayedMenuNextLevelButtonPressed", "",
-                          [](UIMenu& m) { m.PlayedMenuNextLevelButtonPressed(); });
-    b.Caption(next, "Text", "next_level", scene_metrics::kTypeBody);
-    b.Landscape(next, {0.5f, 0.5f}, {kRight, 190}, {600, 140});
-    Node* again = b.Button(
-        screen, "PlayAgainButton", {0.5f, 0.5f}, {0, -290}, {600, 140},
-        "PlayedMenuPlayAgainButtonPressed", "",
-        [](UIMenu& m) { m.PlayedMenuPlayAgainButtonPressed(); }, kButtonSoft);
-    b.Caption(again, "Text", "play_again", scene_metrics::kTypeBody, kInk);
-    b.Landscape(again, {0.5f, 0.5f}, {kRight, 20}, {600, 140});
+    StackButton(
+        b, screen, "NextLevelButton", -120, 190, {600, 140}, "PlayedMenuNextLevelButtonPressed",
+        [](UIMenu& m) { m.PlayedMenuNextLevelButtonPressed(); }, "next_level", kButton, kWhite);
+    StackButton(
+        b, screen, "PlayAgainButton", -290, 20, {600, 140}, "PlayedMenuPlayAgainButtonPressed",
+        [](UIMenu& m) { m.PlayedMenuPlayAgainButtonPressed(); }, "play_again", kButtonSoft, kInk);
     Node* back = b.Button(
         screen, "BackButton", {0.5f, 0.5f}, {-160, -460}, {280, 130}, "PlayedMenuBackButtonPressed",
         "", [](UIMenu& m) { m.PlayedMenuBackButtonPressed(); }, kButtonSoft);
@@ -174,7 +190,8 @@
     b.Veil(screen);
     Node* title = b.Box(screen, "Title", {0.5f, 0.72f}, {0, 0}, {900, 160});
     b.Localized(title, "times_up", scene_metrics::kTypeTitle, kWhite);
-    b.Landscape(title, {0.5f, 0.86f}, {0, 0}, {900, 150});
+    // As on the paused screen, the title stands beside the buttons in a landscape window.
+    b.Landscape(title, {0.5f, 0.5f}, {kLeft, 0}, {820, 150});
 
     Node* recover = b.Button(screen, "FailedMenuPlayAdVideoToRecoverButton", {0.5f, 0.5f}, {0, 140},
                              {600, 170}, "FailedMenuRecoverButtonPressed", "",
@@ -190,17 +207,17 @@
     // The menu holds this label, so the text given here is just its starting value.
     menu.FailedMenuPlayAdVideoToRecoverButtonText =
         eng::RefOf(b.Text(seconds, "+10s", scene_metrics::kTypeHeading, kWhite));
-
-    Node* again = b.Button(
-        screen, "TryAgainButton", {0.5f, 0.5f}, {0, -60}, {600, 140},
-        "FailedMenuTryAgainButtonPressed", "",
-        [](UIMenu& m) { m.FailedMenuTryAgainButtonPressed(); }, kButtonSoft);
-    b.Caption(again, "Text", "try_again", scene_metrics::kTypeBody, kInk);
-    Node* levels = b.Button(
-        screen, "LevelsButton", {0.5f, 0.5f}, {0, -230}, {600, 140},
-        "FailedMenuLevelsButtonPressed", "", [](UIMenu& m) { m.FailedMenuLevelsButtonPressed(); },
-        kButtonSoft);
-    b.Caption(levels, "Text", "levels", scene_metrics::kTypeBody, kInk);
+    // In landscape the three buttons are centred as one stack: heights of 170, 140 and 140 with
+    // gaps of 40 make 530, so it reaches 265 either side of the middle, and the centres fall at
+    // 180, -15 and -195.
+    b.Landscape(recover, {0.5f, 0.5f}, {kRight, 180}, {600, 170});
+
+    StackButton(
+        b, screen, "TryAgainButton", -60, -15, {600, 140}, "FailedMenuTryAgainButtonPressed",
+        [](UIMenu& m) { m.FailedMenuTryAgainButtonPressed(); }, "try_again", kButtonSoft, kInk);
+    StackButton(
+        b, screen, "LevelsButton", -230, -195, {600, 140}, "FailedMenuLevelsButtonPressed",
+        [](UIMenu& m) { m.FailedMenuLevelsButtonPressed(); }, "levels", kButtonSoft, kInk);
 }
 
 // Asks in a small panel rather than across the whole screen; question and buttons are children of
